The command line tests always start the seed, algorithm, selection file and parameter from the same values: 1234, Fixed, a null pointer and 0. A parser that reset the last three to those values would look like one that left them alone. One comment even says that a lone "-" reads as divisor 0, although the parameter merely keeps its preset.

Tests should be able to choose those starting values. Cases starting from distinctive values should check what stays untouched, both after success and after a missing or unreadable option parameter, and the comment should be corrected.

The contract of parsePermutationCommandLine says that the seed, algorithm, selection file and parameter come in preset by the caller and keep their value unless an option sets them. The tests can check that promise only if the preset differs from whatever a faulty parser might write. At present the presets are default member initializers in Parsed: 1234, Fixed, nullptr and 0.0f. The parse helper takes only the argument words, so no test can start from anything else.

The seed is fairly safe, because 1234 is an unlikely value for a parser to write by itself. The other three are weak. Fixed is documented as the default schedule, and a null pointer and zero are the obvious values for a careless reset. If the parser began by assigning Fixed, nullptr and 0.0f, a test without options would see exactly the values it expects. The opening comment claims that the tests can tell what the parser left alone, and for these outputs that claim is too generous.

The comment on the option table shows the consequence. It says that a lone "-" reads as divisor 0. The toolkit describes something else: the character check accepts '-', and a "%f" conversion that finds no number leaves the parameter as it was. The zero is therefore the preset from Parsed, not a value read from the word. With a preset of 0.0f the two explanations give the same result, so the wrong one can stand unnoticed.

Concretely, take "-divbyn" "-" after the four base arguments. Under the present helper the algorithm becomes DivByN and the parameter ends as 0.0f, which fits both "read as 0" and "left alone". If the parameter starts at 7.5f instead, the documented behaviour gives 7.5f, while a parser that really read zero would give 0.0f. The sequence "-divbyn" "2.5" "-divbyn" "-" adds to this: the second option finds no number, so the parameter must stay at 2.5f, the value that the first option stored.

There is a second gap after failures. The option table compares the code and the seed in its failing rows, then skips the algorithm and the other columns as fillers. Yet the contract says that "-user" and "-divbyn" choose their schedule as soon as the word is read, before their parameter is tested. For "-user" with no word after it, the code is 5 and the algorithm is already User. The present loop reaches its continue before it looks at the algorithm, so this documented detail is not checked there.

I want the starting values in a small struct of their own, named Presets, with the present values as its defaults. parse takes it as a second parameter with a default argument, and Parsed copies the four values in its constructor. Calls that pass only words still start from 1234, Fixed, nullptr and 0.0f, so they mean what they mean today. Keeping the values in one struct also avoids stating the defaults twice, because Parsed no longer needs initializers for those members.

The simplest alternative is to change the initializers in Parsed to unusual values. That would alter the starting point of every existing test, and expectations written for Fixed, a null file and 0.0f would probably all have to change with it. Another possibility is to let a test modify Parsed after construction, but parse builds the object and calls the parser in one go, so there is no moment in between. Passing the values in fits the helper as it is.

I also leave the filler columns of the existing table as they are. Comparing them would mean correcting the expectations row by row, and the "-ratio" rows raise a question that I cannot settle from the contract: the toolkit says that a matched word sets its schedule at once, but whether the refused "-ratio" has a schedule in this program's table still has to be checked. A separate test can choose its sequences freely, so I leave "-ratio" out of it and make no claim about that case. The comment at the fillers can point to the new test.

For the new test I choose 77, Ratio, "preset.txt" and 7.5f. Ratio is useful because none of the sequences there contains "-ratio", so finding it in the result means that the algorithm was not touched. It also differs from Fixed, User and DivByN, which lets the test see each of the three accepted schedule words make its choice. The selection file is a char*, so the preset has to point to a writable local array rather than a string literal, and that array outlives the parsed result within the test.

The successful sequences should cover no option at all, then "-seed", "-fixed", "-user" and "-divbyn" individually, each changing only its own outputs. For example, "-user" "a.txt" must give User and "a.txt" while the seed stays 77 and the parameter stays 7.5f. "-fixed" must change the algorithm and leave "preset.txt" in place. The two sequences with a lone "-" belong here as well, since they are the reason the parameter needs a nonzero start.

The failing sequences should be compared in full. "-seed" "12x" gives 29 and "bogus" gives 12, and both leave all four presets alone. "-user" alone gives 5 with User, "-divbyn" alone gives 5 with DivByN, and "-divbyn" "two" gives 6 with DivByN; in these three the file and the parameter keep their presets. "-user" "a.txt" "-divbyn" also gives 5, and shows that the file name read before the failure stays while the algorithm moves on to DivByN.

Nothing in the parser has to change, because these expectations follow from its documented contract. Within the tests, the opening comment has to mention that presets can be chosen and that the sequence of tests now ends with such cases, and the remark about the lone "-" has to say that the parameter keeps its preset. The make_unique call passes the presets on, and the object is still handed around by unique_ptr, so the rule about argv pointing into the struct's own words is unaffected.

@@ -2,8 +2,9 @@
  * Checks how parsePermutationCommandLine turns argument words into file names, a permutation
  * count, a seed and a gene selection. Each test builds a word list, hands it to a helper that lays
  * it out like main's argv, and reads the results from one struct. The outputs are preset before
- * the call, so the tests can also tell what the parser left alone. The base arguments come first,
- * then the count, then a table of option sequences.
+ * the call, and a test may choose the presets of the option outputs, so the tests can also tell
+ * what the parser left alone. The base arguments come first, then the count, then a table of
+ * option sequences, and last some option sequences that start from presets of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include "schedules.h"
 
 namespace {
+
+// What the outputs that belong to the options hold before the call. The defaults suit most tests;
+// one that has to tell "left alone" from "reset to Fixed, null or 0" passes other values.
+struct Presets {
+    uint32_t seed = 1234;  // preset as main presets the clock
+    SelectionAlgorithm algorithm = Fixed;
+    char* selectionFile = nullptr;
+    float parameter = 0.0f;
+};
 
 // Holds the outputs together with the words that argv points into. Short strings may keep their
 // characters inside themselves, so copying or moving this struct could leave argv aimed at the old
@@ -28,18 +38,25 @@
     char* indexFile = nullptr;
     char* statFile = nullptr;
     int permutations = -1;
-    uint32_t seed = 1234;  // preset as main presets the clock
-    SelectionAlgorithm algorithm = Fixed;
-    char* selectionFile = nullptr;
-    float parameter = 0.0f;
+    uint32_t seed;
+    SelectionAlgorithm algorithm;
+    char* selectionFile;
+    float parameter;
     std::vector<std::string> words;
     std::vector<char*> argv;
+
+    explicit Parsed(const Presets& presets)
+        : seed(presets.seed), algorithm(presets.algorithm), selectionFile(presets.selectionFile),
+          parameter(presets.parameter)
+    {
+    }
 };
 
-// Parses "brindlow" followed by `args`; the words stay alive with the result.
-std::unique_ptr<Parsed> parse(const std::vector<std::string>& args)
-{
-    auto parsed = std::make_unique<Parsed>();
+// Parses "brindlow" followed by `args`, with the option outputs preset from `presets`; the words
+// stay alive with the result.
+std::unique_ptr<Parsed> parse(const std::vector<std::string>& args, const Presets& presets = {})
+{
+    auto parsed = std::make_unique<Parsed>(presets);
     parsed->words.push_back("brindlow");
     parsed->words.insert(parsed->words.end(), args.begin(), args.end());
     // Pointers are taken after the last word is in: a later insert could reallocate the vector and
@@ -125,7 +142,8 @@
     // after "-user" "a.txt" changes the algorithm and leaves the file name set. "-user" takes the
     // next word as it is, even "-fixed". Code 29 stands for a bad or missing seed, 5 for no word
     // after "-user" or "-divbyn", 6 for an unreadable divisor, 12 for an unknown word and 33 for
-    // "-ratio". A lone "-" reads as divisor 0.
+    // "-ratio". A lone "-" passes the character check but holds no number, so "-divbyn" "-" leaves
+    // the parameter at its preset, which is 0 here.
     const struct {
         std::vector<std::string> options;
         ErrorCode code;
@@ -177,7 +195,8 @@
         // Checked after failures too: what was read before the bad word stays, so "-seed" "7"
         // "-seed" "4294967296" ends with code 29 and seed 7.
         EXPECT_EQ(parsed->seed, c.seed) << label;
-        // In failing rows the remaining columns are fillers and are not compared.
+        // In failing rows the remaining columns are fillers and are not compared; the test below
+        // compares those outputs after a failure.
         if (c.code != 0)
             continue;
         EXPECT_EQ(parsed->algorithm, c.algorithm) << label;
@@ -189,4 +208,51 @@
     }
 }
 
+TEST(PermutationCommandLine, LeavesPresetsThatNoOptionSets)
+{
+    // Each preset differs from the default one, so an output that the parser resets shows up. No
+    // row holds "-ratio", so Ratio in a result can only be the preset.
+    char presetFile[] = "preset.txt";
+    Presets presets;
+    presets.seed = 77;
+    presets.algorithm = Ratio;
+    presets.selectionFile = presetFile;
+    presets.parameter = 7.5f;
+
+    // All columns are compared in failing rows too. "-user" and "-divbyn" choose the algorithm as
+    // soon as the word is read, so it changes even when their parameter is missing or unreadable.
+    const struct {
+        std::vector<std::string> options;
+        ErrorCode code;
+        uint32_t seed;
+        int algorithm;
+        const char* selectionFile;
+        float parameter;
+    } cases[] = {
+        {{}, 0, 77, Ratio, "preset.txt", 7.5f},
+        {{"-seed", "42"}, 0, 42, Ratio, "preset.txt", 7.5f},
+        {{"-fixed"}, 0, 77, Fixed, "preset.txt", 7.5f},
+        {{"-user", "a.txt"}, 0, 77, User, "a.txt", 7.5f},
+        {{"-divbyn", "2.5"}, 0, 77, DivByN, "preset.txt", 2.5f},
+        // No number in the word: the parameter stays as it was, preset or read before.
+        {{"-divbyn", "-"}, 0, 77, DivByN, "preset.txt", 7.5f},
+        {{"-divbyn", "2.5", "-divbyn", "-"}, 0, 77, DivByN, "preset.txt", 2.5f},
+        {{"-seed", "12x"}, 29, 77, Ratio, "preset.txt", 7.5f},
+        {{"bogus"}, 12, 77, Ratio, "preset.txt", 7.5f},
+        {{"-user"}, 5, 77, User, "preset.txt", 7.5f},
+        {{"-divbyn"}, 5, 77, DivByN, "preset.txt", 7.5f},
+        {{"-divbyn", "two"}, 6, 77, DivByN, "preset.txt", 7.5f},
+        {{"-user", "a.txt", "-divbyn"}, 5, 77, DivByN, "a.txt", 7.5f},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse(base(c.options), presets);
+        const std::string label = ::testing::PrintToString(c.options);
+        EXPECT_EQ(parsed->code, c.code) << label;
+        EXPECT_EQ(parsed->seed, c.seed) << label;
+        EXPECT_EQ(parsed->algorithm, c.algorithm) << label;
+        EXPECT_STREQ(parsed->selectionFile, c.selectionFile) << label;
+        EXPECT_EQ(parsed->parameter, c.parameter) << label;
+    }
+}
+
 }  // namespace
